Stars on the outline of a taken object, a tip and an appearing trophy all start at the same moment and share one life time, so the whole outline flashes on and off as a block. The opened object can already spread both. Designers should be able to tune this for the other effects too, through `stars_contour_time_creation` and `star_life_time_dispersion` under `effect_take_obj` and `effect_tip`, with the trophy following the taken object's values as it does today. Configurations that do not set them must look exactly as now, including the random sequence.

The three effects in question build their stars through `outline_stars`. That template pushes every star with a start of `0.0f`, and the lambda handed to it captures a single `life` read once from the configuration. Both facts are fixed in code, so no setting can make the outline light up gradually or fade unevenly. The comment in `create_take_obj_effect` even states the consequence: the stars share one life time, so they go out together.

The opened object does not have this limit. Its loop computes a start from the star's place on its ring and the contour creation time, and it draws each life with `random_dispersed`. The knowledge of how to spread an outline in time is therefore already in this file, but it is written inline for one effect. What is missing is a way for the other three to use it.

I give the taken object and the tip the same two settings the opened object has, under the same attribute names: `stars_contour_time_creation` and `star_life_time_dispersion`. Reusing the names means that someone who has tuned the opened effect knows what these do. The trophy already reads the interval, the maximum and the life time of the taken object, and a comment says that a change there shows in both. I keep that arrangement and do not invent a separate trophy section, so the comment only has to cover the wider set of values.

The defaults have to be 0 for both. The opened effect defaults its dispersion to 0.1, but copying that number would change how the existing effects look without anyone asking for it. With a contour time of 0 the start formula gives 0 for every point, which is exactly the value pushed today.

The dispersion needs more care than the start. `random_dispersed` with a dispersion of 0 returns the plain value, but it still consumes a random number. All random values in these effects come from one sequence, so an extra draw per star would change the rotations of the taken object's stars and everything drawn after them, even with the settings untouched. So I draw a life only when the dispersion is above 0, and otherwise return the configured life directly. A negative dispersion then also counts as none.

I move the start formula out of the opened object's loop into a small function, `contour_start`, and let that loop call it. Copying the expression would be the alternative, but then two versions of the shorter-way-round rule could drift apart. The opened object also adds `0.01f` to its start. I leave that addition at its call site, because putting it in the shared function would delay the other effects by a hundredth of a second with default settings.

The order of operations in the moved formula stays multiply, then divide, and the addition still comes last, so the opened object's starts keep their values. Take a ring of length 100 with a contour time of 0.5. The points at arcs 20 and 80 both have a shorter way of 20, so the opened object starts them at 0.5 * 20 / 50 + 0.01, which is 0.21, before and after.

For the taken object on the same ring, both stars start at 0 today whatever the configuration says. With its contour time set to 0.5 they start at 0.2 under the new code, while the star at arc 0 starts at once and a star at arc 50 starts at 0.5. The outline lights up in two fronts that meet opposite the first point, and each ring does this on its own. A negative contour time gives negative starts, and since a child starts once the elapsed time reaches its start, such stars simply begin immediately.

The per-star life has to reach the lambda, because the tip computes its velocity from it. I therefore make `outline_stars` determine the life and pass it as a third argument. The tip's rule is that a star covers three quarters of its distance from the centre over its life. If I dispersed the life after the velocity was fixed, short-lived stars would stop short and long-lived ones would overshoot. With the drawn life used in both places, the distance stays right and only the speed varies.

As an example, a tip star 40 pixels from the centre with a configured life of 2 flies at 15 per second and moves 30 today. With a dispersion of 0.5, the lowest draw gives it a life of 1. It then flies at 30 per second and still moves 30. The highest draw gives a life of 3 and a speed of 10, with the same end point.

A dispersion of 1 can produce a life of 0 at the lowest draw, and anything above 1 can produce a negative one. That is the same property the opened object's setting has, and a configured life of 0 already leads the tip to divide by zero. I do not clamp it silently; the comment beside the taken object's settings says to keep the dispersion below 1, which is the range in which the value makes sense as a fraction.

Following a moving object keeps working for stars that have not started. The walk over the children calls its second function on every child still listed, started or not, and the taken object and the tip use that to shift their stars. A star that starts late therefore starts on the outline where the object is by then. The opened object already depends on this for its delayed stars.

There is one visible consequence for anyone who sets these values: the effects last longer. The last star of a taken object can end as late as the contour time plus the dispersed life. `TakeObjRenderer` counts as running while it has children, so a long contour time also delays whatever waits for the effects to finish. That follows from asking for a longer effect, and it does not occur with the defaults.

I group the contour time, the life and the dispersion in a small struct, because three adjacent floats as separate arguments are easy to swap by mistake. The taken object and the trophy get theirs from one function, which keeps the two from reading different settings later. The tip builds its own from its own values.

A test should first pin the defaults: every entry from `children()` starts at 0, every star has the configured life, and a seeded random sequence continues from the same place as before. With the contour time set, the starts should be 0 at the first point of a ring, never above the contour time, and equal for two points at equal distances from the first one. With a tip dispersion set, velocity times life should stay at three quarters of the star's offset from the centre. How a test sets these configuration values still has to be checked.

@@ -30,11 +30,15 @@
 using kiln::config_plain_value;
 using kiln::ConfigValueReadOnly;
 
-// The interval, the maximum and the life time also shape the trophy effect, which reads the same
-// values; a change here shows in both.
+// The interval, the maximum, the life time, its dispersion and the contour time also shape the
+// trophy effect, which reads the same values; a change here shows in both.
 ConfigValueReadOnly<float> g_take_interval("effect_take_obj/@stars_interval", 1.0f);
 ConfigValueReadOnly<unsigned> g_take_num_max("effect_take_obj/@stars_num_max", 200);
 ConfigValueReadOnly<float> g_take_life("effect_take_obj/@star_life_time", 1.0f);
+// At 0 the stars share one life time, and at 0 for the contour time they start together. The
+// dispersion is a fraction of the life time and should stay below 1.
+ConfigValueReadOnly<float> g_take_life_dispersion("effect_take_obj/@star_life_time_dispersion", 0.0f);
+ConfigValueReadOnly<float> g_take_contour_time("effect_take_obj/@stars_contour_time_creation", 0.0f);
 // Alpha lost per second by the taken object's picture: at 255, a full alpha of 255 is gone after
 // one second.
 ConfigValueReadOnly<float> g_take_alpha_speed("effect_take_obj/@alpha_speed", 255.0f);
@@ -62,6 +66,9 @@
 ConfigValueReadOnly<float> g_tip_interval("effect_tip/@stars_interval", 1.0f);
 ConfigValueReadOnly<unsigned> g_tip_num_max("effect_tip/@stars_num_max", 200);
 ConfigValueReadOnly<float> g_tip_life("effect_tip/@star_life_time", 1.0f);
+// As for the taken object: at 0 the stars share one life time and start together.
+ConfigValueReadOnly<float> g_tip_life_dispersion("effect_tip/@star_life_time_dispersion", 0.0f);
+ConfigValueReadOnly<float> g_tip_contour_time("effect_tip/@stars_contour_time_creation", 0.0f);
 // Kept in the configuration file; the tip stars' flight follows from their
 // life time alone.
 ConfigValueReadOnly<float> g_tip_speed("effect_tip/@star_speed", 50.0f);
@@ -94,16 +101,54 @@
     return store.make(image, at, rotation, velocity, acceleration, 0.0f, life, life, true, star_depth, false, true);
 }
 
-// One star at each outline point, started at once, all made in one store:
-// `make(store, point)` makes each.
+// When the stars of an outline start and how long each of them lives.
+struct OutlineTiming {
+    // Seconds from the start at a ring's first point to the start opposite it.
+    float contour_time;
+    float life;
+    // A fraction of the life, as random_dispersed() takes it.
+    float life_dispersion;
+};
+
+// The timing set for the taken object, which the trophy shares.
+OutlineTiming take_timing() {
+    return {config_plain_value(g_take_contour_time), config_plain_value(g_take_life),
+            config_plain_value(g_take_life_dispersion)};
+}
+
+// The start of the star at an outline point: 0 at its ring's first point, `contour_time` at the
+// place opposite it.
+float contour_start(const OutlinePoint& p, float contour_time) {
+    // Above 0, because outline_points() skips rings without length.
+    const float half = p.ring_length * 0.5f;
+    // The shorter way round the ring to its first point, so the stars appear in two fronts that
+    // leave that point and meet opposite it. On a ring of 100 with a contour time of 0.5, arcs 20
+    // and 80 both give t = 20 and a start of 0.5 * 20 / 50 = 0.2.
+    const float t = p.arc < half ? p.arc : p.ring_length - p.arc;
+    return contour_time * t / half;
+}
+
+// The life of one outline star. Without a dispersion no random number is drawn, so the values
+// drawn after it do not depend on this option being there.
+float outline_life(const OutlineTiming& timing) {
+    if (!(timing.life_dispersion > 0.0f)) return timing.life;
+    return random_dispersed(timing.life, timing.life_dispersion);
+}
+
+// One star at each outline point, started and living as `timing` says, all
+// made in one store: `make(store, point, life)` makes each.
 template <class Make>
-TimedRenderers::Entries outline_stars(const std::vector<OutlinePoint>& points, Make&& make) {
+TimedRenderers::Entries outline_stars(const std::vector<OutlinePoint>& points, const OutlineTiming& timing,
+                                      Make&& make) {
     TimedRenderers::Entries stars;
     // One store for the whole outline keeps the lookup of the animation data to one, as long as
     // `make` uses a single picture.
     StarStore store;
     stars.reserve(points.size());
-    for (const OutlinePoint& p : points) stars.push_back({0.0f, make(store, p)});
+    for (const OutlinePoint& p : points) {
+        const float life = outline_life(timing);
+        stars.push_back({contour_start(p, timing.contour_time), make(store, p, life)});
+    }
     return stars;
 }
 
@@ -218,12 +263,11 @@
     TimedRenderers::Entries stars;
     Kiln::Image* star = star_image("effect_take_obj");
     if (image && star) {
-        const float life = config_plain_value(g_take_life);
         stars = outline_stars(outline_points(*image, 0.0f, corner, config_plain_value(g_take_interval),
                                              config_plain_value(g_take_num_max)),
-                              [&](StarStore& store, const OutlinePoint& p) {
-                                  // The stars stand still apart from following the object, and
-                                  // share one life time, so they go out together.
+                              take_timing(), [&](StarStore& store, const OutlinePoint& p, float life) {
+                                  // The stars stand still apart from following the object. With
+                                  // the default timing they start and go out together.
                                   return make_star(store, star, p.point, random_angle(), {0, 0}, {0, 0}, life);
                               });
     }
@@ -295,14 +339,8 @@
             const float friction = config_plain_value(g_open_friction);
             const float gravitation = config_plain_value(g_open_gravitation);
             for (const OutlinePoint& p : outline) {
-                const float half = p.ring_length * 0.5f;
-                // The shorter way round the ring to its first point, so the stars appear in two
-                // fronts that leave that point and meet opposite it. On a ring of 100 with a
-                // creation time of 0.5, arcs 20 and 80 both give t = 20 and a start of 0.5 * 20 /
-                // 50 + 0.01 = 0.21. The half is above 0 because outline_points() skips rings
-                // without length.
-                const float t = p.arc < half ? p.arc : p.ring_length - p.arc;
-                const float start = creation * t / half + 0.01f;
+                // Even the first star of a ring starts a hundredth of a second late here.
+                const float start = contour_start(p, creation) + 0.01f;
                 // Angles from 0 to minus half a turn. With y growing downward the sine is 0 or
                 // less, so the stars set off upward or sideways: a quarter turn gives (0, -1).
                 const float a = rnd() * (-3.14159265f / 32767.0f);
@@ -378,11 +416,12 @@
     if (locked) corner = locked->drawer_position();
     Kiln::Image* star = star_image("effect_tip_star");
     if (locked && image && star) {
-        const float life = config_plain_value(g_tip_life);
+        const OutlineTiming timing{config_plain_value(g_tip_contour_time), config_plain_value(g_tip_life),
+                                   config_plain_value(g_tip_life_dispersion)};
         const PointF c{corner.x + float(image->cell_width()) / 2, corner.y + float(image->cell_height()) / 2};
         stars = outline_stars(outline_points(*image, params.m_alpha, corner, config_plain_value(g_tip_interval),
                                              config_plain_value(g_tip_num_max)),
-                              [&](StarStore& store, const OutlinePoint& p) {
+                              timing, [&](StarStore& store, const OutlinePoint& p, float life) {
                                   const VectorF out{p.point.x - c.x, p.point.y - c.y};
                                   // Over its life a star covers three quarters of its distance
                                   // from the picture's centre, whatever that life is. At 40 pixels
@@ -560,11 +599,10 @@
     // along the trophy's outline.
     Kiln::Image* star = star_image("effect_take_obj");
     if (image && star) {
-        const float life = config_plain_value(g_take_life);
         const PointF at{float(corner.x), float(corner.y)};
         stars = outline_stars(
             outline_points(*image, 0.0f, at, config_plain_value(g_take_interval), config_plain_value(g_take_num_max)),
-            [&](StarStore& store, const OutlinePoint& p) {
+            take_timing(), [&](StarStore& store, const OutlinePoint& p, float life) {
                 return make_star(store, star, p.point, random_angle(), {0, 0}, {0, 0}, life);
             });
     }
